The check of a printer installed in Windows passes in several situations where the receipt will not come out: a paper jam, another paper problem, an open cover, a printer waiting for someone to act, one that is unavailable or being deleted, or a queue where a waiting job reports that the printer is offline, out of paper or in error. The cashier should get the reason, and a specific cause should win over the general error message. When Windows refuses a job, the message should add that reason too, if one is known. Existing message texts and their precedence stay.

periksaAntrean decides whether a Windows printer is ready from a PRINTER_INFO_2W structure. It looks at the work-offline attribute and at four bits of Status: offline, paused, paper out and error. Anything else falls through to the successful return. The spooler defines more conditions than these four, and several of them matter for a receipt printer: a jam, an open door, a paper problem, a request for user intervention, a printer that is not available and a printer pending deletion. For all of these the present check answers that the printer is fine, unless the driver also sets one of the four bits.

The second gap concerns where the condition is recorded. The spooler keeps a status for each job as well as one for the printer, and a driver or port monitor may mark only the job that is stuck. The Status field of the printer is then zero while the first job in the queue carries JOB_STATUS_PAPEROUT. The present code never asks for the jobs, although the structure it has just read holds their number in cJobs. This check feeds periksaPrinter, so its answer is probably what the cashier sees as the printer's state.

The third gap is on the sending side. When StartDocPrinterW, WritePrinter or one of the calls that close a page or document fails, kirimAntrean reports the name of the function and the Windows error text. That text describes the call that failed, and it seldom says that the cover is open. The handle is still open at that moment, so asking the spooler for the printer's state costs little and can turn a technical message into one the cashier can act on.

I could add six more if statements to periksaAntrean, but the sending side needs the same answer, so the conditions would have to be repeated or moved anyway. A table, kGangguan, suits this better. Each row has a status bit and the words before and after the printer's name, because some messages begin with "printer Windows" and others with "kertas printer Windows". The order of the rows is the order of precedence, which makes the precedence visible in one place.

That order needs care. Today offline comes before paused, paused before paper out, and paper out before the general error. I keep those four in the same relative order and put the new conditions between paper out and error. A driver often sets the error bit together with the bit that explains it, and the explanation is more useful than "bermasalah". So the error row must be the last one.

For the jobs I translate job bits into printer bits instead of writing a second table of messages. statusTugas returns a DWORD made of PRINTER_STATUS values, and statusPrinter combines it with the printer's own status. The work-offline attribute is folded in the same way, as PRINTER_STATUS_OFFLINE. This lets the two sources complete each other: if the printer reports only a general error and the job reports paper out, the message names the paper. It also means that a paused printer with a job marked offline is now called offline instead of paused, which follows the existing precedence.

Not every job should count. With the option to keep printed documents, a job that has finished stays in the queue, so a job with JOB_STATUS_PRINTED is skipped, and so is one with JOB_STATUS_DELETED. A job that is still being deleted is not skipped, because a job stuck in deletion with an error is a familiar way for a Windows queue to block. A job that a user paused is not translated either, since a pause on one document says nothing about the printer.

The list of jobs can change between the call that asks for the buffer size and the call that fills it. If the second EnumJobsW call fails, statusTugas returns 0 and the check relies on the printer's own status, as it does today. I do not want a race in a secondary source to make a working printer look broken. A failure of GetPrinterW is different: it is still an error with the step name "GetPrinter", exactly as now.

On the sending side the order of the calls matters, because galat reads GetLastError. The new galatKirim therefore builds the galat text first and only then queries the spooler, whose calls may overwrite the last error. If the state cannot be read, or shows no known condition, the text stays exactly what galat produced. Otherwise the reason follows in parentheses. The batal lambda still builds its message before EndDocPrinter, for the same reason as before.

Take a printer named Kasir whose Status is only PRINTER_STATUS_DOOR_OPEN, with no jobs. The present lines test four other bits, find none and return success. With the table the answer is "tutup printer Windows Kasir terbuka". If Status holds PRINTER_STATUS_ERROR and PRINTER_STATUS_PAPER_JAM together, the present answer is "printer Windows Kasir bermasalah", and the new one is "kertas printer Windows Kasir macet".

Now take the same printer with Status 0 and one waiting job marked JOB_STATUS_PAPEROUT. Today the check succeeds. With the job's status included it fails with "kertas printer Windows Kasir habis", the same text the printer's own paper-out bit gives. If WritePrinter fails in that state, the message today ends after the Windows error text, and it would then go on with " (kertas printer Windows Kasir habis)".

The cost is small. A healthy printer with an empty queue needs no extra spooler call, because statusTugas returns at once when cJobs is 0. With waiting jobs there are up to two more calls. The check runs under a limit of three seconds in its caller, so a slow print server cannot hold the page longer than it can today. The signatures of periksaAntrean and kirimAntrean do not change, so their callers need no attention.

A test should pin down the precedence first: the four old conditions keep their texts, a specific cause beats the error bit, and a status of 0 gives no message. It should also cover a printed job with an error bit, which must be ignored, and a job being deleted with an error, which must count. The helpers are local to this file and depend on the spooler, so these cases probably need a test printer whose queue can be put into the given states. What still has to be checked by hand is which bits common receipt printer drivers actually set.

@@ -21,6 +21,39 @@
 
 using PrinterHandle = Handle<HANDLE, [](HANDLE h) { ::ClosePrinter(h); }>;
 using FileHandle = Handle<HANDLE, [](HANDLE h) { ::CloseHandle(h); }>;
+
+// What keeps a printer from printing, as the spooler reports it, and the message for it: the
+// printer's name stands between `awal` and `akhir`. The first match is the one told, so the
+// general error comes last: a driver often sets it beside the bit that says what is wrong.
+struct Gangguan {
+    DWORD bit;
+    const char* awal;
+    const char* akhir;
+};
+constexpr Gangguan kGangguan[] = {
+    {PRINTER_STATUS_OFFLINE, "printer Windows ", " sedang offline"},
+    {PRINTER_STATUS_PAUSED, "printer Windows ", " dijeda"},
+    {PRINTER_STATUS_PAPER_OUT, "kertas printer Windows ", " habis"},
+    {PRINTER_STATUS_PAPER_JAM, "kertas printer Windows ", " macet"},
+    {PRINTER_STATUS_DOOR_OPEN, "tutup printer Windows ", " terbuka"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "kertas printer Windows ", " bermasalah"},
+    {PRINTER_STATUS_USER_INTERVENTION, "printer Windows ", " menunggu tindakan pengguna"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "printer Windows ", " tidak tersedia"},
+    {PRINTER_STATUS_PENDING_DELETION, "printer Windows ", " sedang dihapus"},
+    {PRINTER_STATUS_ERROR, "printer Windows ", " bermasalah"},
+};
+
+// The status of a waiting job that tells of the printer, and the printer status it stands for.
+struct StatusTugas {
+    DWORD tugas;
+    DWORD printer;
+};
+constexpr StatusTugas kStatusTugas[] = {
+    {JOB_STATUS_OFFLINE, PRINTER_STATUS_OFFLINE},
+    {JOB_STATUS_PAPEROUT, PRINTER_STATUS_PAPER_OUT},
+    {JOB_STATUS_USER_INTERVENTION, PRINTER_STATUS_USER_INTERVENTION},
+    {JOB_STATUS_ERROR, PRINTER_STATUS_ERROR},
+};
 
 std::string galat(const Sambungan& s, const char* langkah) {
     return "printer Windows " + s.tujuan + ": " + langkah + ": " + platform::windowsErrorText(::GetLastError());
@@ -43,6 +76,54 @@
     return PrinterHandle{h};
 }
 
+// What the jobs in the queue say of the printer, as PRINTER_STATUS_* bits: some drivers mark only
+// the job that is stuck. A job already printed (and kept) or deleted says nothing any more. A queue
+// that cannot be listed counts as one without trouble.
+DWORD statusTugas(HANDLE p, DWORD jumlah) {
+    if (jumlah == 0) return 0;
+    DWORD need = 0, count = 0;
+    ::EnumJobsW(p, 0, jumlah, 1, nullptr, 0, &need, &count);
+    std::vector<BYTE> buf(need);
+    if (need == 0 || !::EnumJobsW(p, 0, jumlah, 1, buf.data(), need, &need, &count)) return 0;
+    const auto* list = reinterpret_cast<const JOB_INFO_1W*>(buf.data());
+    DWORD status = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (list[i].Status & (JOB_STATUS_PRINTED | JOB_STATUS_DELETED)) continue;
+        for (const auto& t : kStatusTugas)
+            if (list[i].Status & t.tugas) status |= t.printer;
+    }
+    return status;
+}
+
+// The printer's state as PRINTER_STATUS_* bits: its own and what its waiting jobs report.
+Result<DWORD> statusPrinter(const Sambungan& s, HANDLE p) {
+    DWORD need = 0;
+    ::GetPrinterW(p, 2, nullptr, 0, &need);
+    std::vector<BYTE> buf(std::max<DWORD>(need, sizeof(PRINTER_INFO_2W)));
+    if (!::GetPrinterW(p, 2, buf.data(), static_cast<DWORD>(buf.size()), &need)) return fail(galat(s, "GetPrinter"));
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+    DWORD status = info->Status;
+    if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) status |= PRINTER_STATUS_OFFLINE;
+    return status | statusTugas(p, info->cJobs);
+}
+
+// The message for a printer's state; empty when nothing keeps it from printing.
+std::string teksGangguan(const Sambungan& s, DWORD status) {
+    for (const auto& g : kGangguan)
+        if (status & g.bit) return g.awal + s.tujuan + g.akhir;
+    return {};
+}
+
+// A job step that failed, with the printer's trouble when the spooler knows of one.
+std::string galatKirim(const Sambungan& s, HANDLE p, const char* langkah) {
+    std::string e = galat(s, langkah);  // first: the calls below change GetLastError
+    if (const auto status = statusPrinter(s, p)) {
+        const std::string g = teksGangguan(s, *status);
+        if (!g.empty()) e += " (" + g + ")";
+    }
+    return e;
+}
+
 // A port name alone (COM3) is opened through the device namespace, which COM10 and above need.
 std::wstring jalurPerangkat(const std::string& tujuan) {
     const bool port = !tujuan.starts_with("\\") && tujuan.find_first_of(":/") == std::string::npos;
@@ -94,9 +175,10 @@
     KTRY_SET(const PrinterHandle p, bukaPrinter(s));
     std::wstring judul = L"Struk Kelantra", jenis = L"RAW";
     DOC_INFO_1W doc{judul.data(), nullptr, jenis.data()};
-    if (::StartDocPrinterW(p.get(), 1, reinterpret_cast<BYTE*>(&doc)) == 0) return fail(galat(s, "StartDocPrinter"));
+    if (::StartDocPrinterW(p.get(), 1, reinterpret_cast<BYTE*>(&doc)) == 0)
+        return fail(galatKirim(s, p.get(), "StartDocPrinter"));
     auto batal = [&](const char* langkah) {
-        const std::string e = galat(s, langkah);
+        const std::string e = galatKirim(s, p.get(), langkah);
         ::EndDocPrinter(p.get());
         return fail(e);
     };
@@ -110,22 +192,15 @@
         off += written;
     }
     if (!::EndPagePrinter(p.get())) return batal("EndPagePrinter");
-    if (!::EndDocPrinter(p.get())) return fail(galat(s, "EndDocPrinter"));
+    if (!::EndDocPrinter(p.get())) return fail(galatKirim(s, p.get(), "EndDocPrinter"));
     return {};
 }
 
 Result<void> periksaAntrean(const Sambungan& s) {
     KTRY_SET(const PrinterHandle p, bukaPrinter(s));
-    DWORD need = 0;
-    ::GetPrinterW(p.get(), 2, nullptr, 0, &need);
-    std::vector<BYTE> buf(std::max<DWORD>(need, sizeof(PRINTER_INFO_2W)));
-    if (!::GetPrinterW(p.get(), 2, buf.data(), static_cast<DWORD>(buf.size()), &need)) return fail(galat(s, "GetPrinter"));
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
-    if ((info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) || (info->Status & PRINTER_STATUS_OFFLINE))
-        return fail("printer Windows " + s.tujuan + " sedang offline");
-    if (info->Status & PRINTER_STATUS_PAUSED) return fail("printer Windows " + s.tujuan + " dijeda");
-    if (info->Status & PRINTER_STATUS_PAPER_OUT) return fail("kertas printer Windows " + s.tujuan + " habis");
-    if (info->Status & PRINTER_STATUS_ERROR) return fail("printer Windows " + s.tujuan + " bermasalah");
+    KTRY_SET(const DWORD status, statusPrinter(s, p.get()));
+    const std::string g = teksGangguan(s, status);
+    if (!g.empty()) return fail(g);
     return {};
 }
 
